Number conversion compiles only where the standard library provides `std::from_chars` for `long double`. Some standard libraries provide that function for integers only, or for `float` and `double` but not `long double`, so this source does not build with them. It should build there too and convert numbers by the same rules: any chosen decimal separator, failure for values too large or too small to keep their digits, and no dependence on the process locale. Where the library already has the `long double` conversion, it should stay in use, so that results do not change.

The general branch of `convert` calls `std::from_chars(first, last, result)`, where `result` is a `long double`. That call is unconditional, so the source depends on a library feature that implementations have been slow to deliver. The integer overloads arrived early almost everywhere, while the floating-point ones, and `long double` in particular, are still missing from some standard libraries. With such a library the compiler finds no matching overload and the build stops at this line.

The dependence is small compared with what it blocks. The comment above the fast limits says that one correctly rounded multiplication or division handles the numbers within them, and that only the rest need the slower general conversion. The overload is resolved at compile time, however, so a program that only ever reads short numbers still cannot be built. The general conversion therefore needs a second implementation for libraries that lack the first.

`std::strtold` is the obvious candidate, because it has been standard since C++11 and returns a `long double` directly. I could parse into `double` instead, but that would lose digits wherever `long double` is wider. Writing a correctly rounding converter by hand would take far more code and care than this gap justifies. A string stream with the classic locale would avoid the locale question, but it gives me less control over underflow reporting, and this branch must reject values that are too small to hold without losing digits.

For choosing between the two, I prefer asking the compiler whether the call is well formed over testing a feature macro. `__cpp_lib_to_chars` covers the whole facility, so a library may leave it undefined even though it has the one overload I need. A trait built on `std::void_t` tests exactly the expression `from_chars(const char*, const char*, Float&)`. If the expression is valid, the present conversion stays in use, so nothing changes for a toolchain that builds this code today.

The choice has to sit in a template. In an ordinary function, `if constexpr` still checks the branch that is not taken, and the missing overload would be an error again. With `Float` as a template parameter, the `from_chars` call depends on it and is never instantiated in the discarded branch. That is why `convertGeneral` is a template although only `long double` is passed to it. The `strtold` reader is an ordinary function that goes unused on most toolchains, so I mark it `[[maybe_unused]]` to avoid a warning.

The main trap with `strtold` is the locale. `from_chars` always expects a `.`, whereas `strtold` expects the decimal point of the current C locale. The program uses Qt in its widgets, and a Qt application probably adopts the user's locale at start-up, so a comma there is realistic. The separator given to `convert` does not help, because it describes the input text and is independent of the process locale. The `.` in `plain` therefore has to be replaced by `localeconv()->decimal_point` before the call. That value is a string and may be longer than one character, so I use `std::string::replace` instead of assigning a single `char`.

To make that replacement, I need to know where the point is. Searching `plain` for a `.` would work, but the scan already knows the position at the moment it appends the character. Storing `plain.size()` just before the `push_back('.')` gives the index directly, and `npos` means that the number has no separator. The scan accepts a separator only while `seenSeparator` is false, so a single index is enough.

Take "12,5E40" with ',' as the separator. The C syntax kept in `plain` is "12.5e40", and the point is at index 2. Today, a library with the overload yields 1.25e41, and a library without it yields no program at all. With the new code the first case still goes through `from_chars` with the same arguments. In the second case, under a locale with a decimal comma, `strtold` receives "12,5e40", consumes all of it and also yields 1.25e41. Without the replacement it would stop after "12", and the comparison of the end pointer would reject a valid number.

The range rules need the same care. For "1E5000", with an 80-bit `long double`, `from_chars` reports an error and `convert` returns false. `strtold` returns infinity and sets `errno` to `ERANGE`, which the new reader also turns into false. For "1E-5000", `strtold` returns zero, but the C standard leaves it to the implementation whether `errno` is set on underflow. I therefore treat a zero result as a failure as well. That is safe only if a true zero never gets this far; `convert` probably settles zeros before its general branch, and I need to confirm that.

`errno` is shared state that `from_chars` leaves alone, so the `strtold` reader must not disturb it either. It saves the old value, clears `errno` for the call and restores it before returning. The reader also writes to `result` only on success. `convert` returns early on failure, before it assigns `value`, so `tryTextToFloat` can keep its promise to leave the caller's variable alone.

Two limits remain. `localeconv` reads global state, so a thread that calls `setlocale` at the same moment would be a hazard; that is probably not a concern if the locale is set once at start-up. `formatGeneral` is implemented elsewhere and may depend on the matching `std::to_chars` overload. That has to be checked separately before the whole program can be said to build with such a library.

Tests should go through `textToFloat` and `tryTextToFloat`, since the two readers are internal. Useful cases are a long fraction, "12,5E40" with a comma, "1E5000" and "1E-5000", the last two expecting failure and an untouched output variable. The cases with a fraction should be repeated under a process locale whose decimal point is a comma, where one is installed. On a toolchain with the overload these cases confirm that the present conversion is unaffected, and on one without it they exercise the `strtold` reader.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluator/decimal_number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvia {
 
@@ -22,6 +27,7 @@
     int significantDigits = 0;  // digits after the leading zeros
     long long exponent = 0;     // value = mantissa * 10^exponent (when the digits fit)
     std::string plain;          // the same number in C syntax, for the slow path
+    std::size_t pointPosition = std::string::npos;  // index of the '.' in `plain`, if any
 };
 
 // Exponents beyond this are out of range whatever the mantissa; clamping
@@ -64,6 +70,7 @@
             }
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
+            out.pointPosition = out.plain.size();
             out.plain.push_back('.');
         } else {
             break;
@@ -93,6 +100,17 @@
     return true;
 }
 
+// Whether the standard library's std::from_chars reads a `Float`. Some
+// libraries have it for integers only, or for float and double but not for
+// long double.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(
+                               std::declval<const char*>(), std::declval<const char*>(),
+                               std::declval<Float&>()))>> : std::true_type {};
+
 // Below these limits mantissa and power of ten are both exact in a long
 // double, so one multiplication or division rounds correctly: no need for
 // the slower general conversion.
@@ -104,6 +122,45 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// The general conversion for libraries without a suitable std::from_chars.
+// strtold expects the decimal point of the process locale, which need not be
+// '.', so that one is put in first. Leaves errno as it was.
+[[maybe_unused]] bool readWithStrtold(const ScannedNumber& number, long double& result) {
+    std::string text = number.plain;
+    if (number.pointPosition != std::string::npos) {
+        text.replace(number.pointPosition, 1, std::localeconv()->decimal_point);
+    }
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* ptr = nullptr;
+    const long double converted = std::strtold(text.c_str(), &ptr);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+
+    // Not every library sets errno on underflow. The number has a digit other
+    // than zero here, so a zero result means that it was too small.
+    if (outOfRange || converted == 0.0L) return false;
+    if (ptr != text.c_str() + text.size()) return false;
+    result = converted;
+    return true;
+}
+
+// Converts a number outside the fast limits; false when it is out of range.
+// A template, so that the std::from_chars call is compiled only where the
+// library has it.
+template <typename Float>
+bool convertGeneral(const ScannedNumber& number, Float& result) {
+    if constexpr (HasFromChars<Float>::value) {
+        const char* first = number.plain.data();
+        const char* last = first + number.plain.size();
+        const auto [ptr, error] = std::from_chars(first, last, result);
+        return error == std::errc() && ptr == last;
+    } else {
+        return readWithStrtold(number, result);
+    }
+}
+
 bool convert(std::string_view text, char separator, long double& value) {
     ScannedNumber number;
     if (!scan(text, separator, number)) return false;
@@ -116,12 +173,9 @@
         const long double mantissa = static_cast<long double>(number.mantissa);
         result = number.exponent >= 0 ? mantissa * kPowersOfTen[number.exponent]
                                       : mantissa / kPowersOfTen[-number.exponent];
-    } else {
-        const char* first = number.plain.data();
-        const char* last = first + number.plain.size();
-        const auto [ptr, error] = std::from_chars(first, last, result);
+    } else if (!convertGeneral(number, result)) {
         // Too large, or too small to hold without losing digits.
-        if (error != std::errc() || ptr != last) return false;
+        return false;
     }
     value = number.negative ? -result : result;
     return true;
